The hook row tests say that a record the panel does not show changes its rows without a relayout, but they only check that no relayout is requested. A hook that skipped such a record, or changed the rows of the shown record instead, would pass. Each case also makes a single change from a prepared state, so a hook that works once and cannot be undone would pass too. Please check the rows of both records for each existing case, and cover a few hooks switched there and back repeatedly on one shown record. Keep all present checks.

The loop over `cases` does two jobs. Its first half runs a change on device 7, which is selected, and checks the state of the watched row and the last relayout request. Its second half identifies device 8 with the same type, clears `grid.asked`, runs `c.set(other.rows)` and expects `grid.asked` to be empty. The comment above that half says that a record the panel does not show changes its rows without a relayout.

Only the second part of that sentence is tested. Nothing reads a row of `other` after the change. If a hook returned early for a record that is not selected, no request would arrive and `EXPECT_TRUE(grid.asked.empty())` would hold. This mistake is easy to make, because the decision whether to ask for a relayout depends on the same selection.

The "wifi off greys the address rows" case shows it. On device 8 the change is `r.wifi->set_enabled(false)` and the watched row is `udp_destination_ip_address`. Suppose the hook does nothing for an unselected record. Today `asked` stays empty and the case passes, although the address row still applies. With the row of device 8 put into `state::applies` beforehand and read afterwards, the same faulty hook leaves `applies` where `not_applicable` is expected, and the case fails.

The opposite fault is also invisible. A hook could reach the rows of the selected record instead of those of its own record. The present second half does not look at device 7 again, so this would go unnoticed as long as no layout was requested. I therefore want to read the shown record's row as well and expect it to be unchanged.

For that check to mean anything, the row of the shown record must not already be in the state that the hook produces. In the present loop, device 7 has just taken the same change, so its row is already in the expected state and a stray write would be invisible. Both rows have to start from the opposite state, after both records are identified. This is the main reason to give the unselected record a test of its own rather than add two lines to the existing half: there, device 7 never takes the change at all.

Two tests over the same cases need the table in one place. Copying it would invite the copies to drift apart, so I turn it into a function, `hook_cases()`, that returns a `std::vector<hook_case>`. The entries themselves stay as they are. `<vector>` and `<functional>` are already included, and a range-based `for` keeps the returned vector alive for the whole loop. The type constants move to namespace scope, because a further test needs three of them.

The preparation and the check currently sit inline and depend on the local `visibility_case`. Repeating that condition for two more rows would be hard to read. Small helpers can carry it: `opposite` gives the other value of the same flag, `put_in_state` sets the flag, and `read_state` reads the flag that the expected state refers to. The behaviour for the selected record is the same as before. A row expected to be `hidden` still starts visible through `set_visible(true)`, and a row expected to be `applies` still starts with `not_applicable` set to true.

The second gap is that every case is one step from a prepared state. The test sets the row to the wrong state by hand, makes one change and stops. A hook that greys a row but fails to restore it after its own earlier change would not be noticed, because the restoring case begins from a flag that the test wrote. In use, an operator flips such a setting back and forth on one record, and each state must follow from the previous one.

I cover this with a walk over four hooks: the telemetry stream, sleep by timeout, amplification and the pairing mode. Each has two values that put one and the same row into opposite states. The row is prepared only before the first change. After that the test makes the change, undoes it, and does both once more, so every later step starts from what the hook left behind. Amplification gives a concrete sequence: value 1 must leave `receiver_amplifier` hidden, 0 visible, 1 hidden again and 0 visible again.

Each step also checks its request. `grid.asked` is cleared before every change, so a request left over from an earlier step cannot satisfy a later one. As in the existing test, `ASSERT_FALSE(grid.asked.empty())` comes before `back()`, and only the last request is compared. A hook that asks more than once therefore remains acceptable, provided that it ends with the expected kind.

I considered walking the whole table on one record instead. I decided against it because neighbouring entries may set the same value to watch two different rows, and a setter may well run no hook when the value does not change. A prepared row would then stay wrong for a reason that is no defect. The walk I choose alternates two different values, so every step after the first is a real change.

The order of setup matters in the test of the unselected record. Identifying device 8 may ask for a layout or touch flags, so the two rows are prepared after both identifications and after the selection. The requests are cleared last, directly before `c.set(other.rows)`. What remains in `asked` can then only come from the hook. Each case also builds a new grid and list, so no value carries over from one case to the next.

I leave one thing out deliberately: no test asserts anything about the flag that a case does not refer to. A hook that hides a row may or may not also mark it as not applicable, and the cases make no statement about that. The states in the walk are meant to match what the one-way cases and the test of the device's answer already expect of these hook rows, and that has to be checked against them.

No existing check is lost. The selected record keeps its state check, its test for an empty request list and its comparison of the last request. The unselected record keeps the expectation that no relayout is requested, now alongside the two row checks. The comment that refers to the second half of the loop has to change, since that half becomes a separate test. A failure will also be easier to place, because the test name already says whether the shown record, the other record or a repeated change is at fault.

@@ -50,16 +50,33 @@
 state visibility(const tvodudoduz_parameter& r) { return r.visible ? state::visible : state::hidden; }
 state applicability(const tvodudoduz_parameter& r) { return r.not_applicable ? state::not_applicable : state::applies; }
 
-TEST(row_hooks, each_hook_row_sets_its_rows_and_asks_for_its_relayout) {
-  // The type decides what a hook does with the same value: protocol 1 shows rovik_for_streaming on
-  // type 48 but hides it on type 42.
-  constexpr uint8_t kModem = 48, kModemHw27 = 24, kHubrex = 46, kBeacon = 42, kRovik = 23;
+// An expected state speaks of one of two separate flags, visibility or applicability. These
+// helpers set and read that flag; the other one is neither prepared nor checked.
+bool of_visibility(state s) { return s == state::visible || s == state::hidden; }
+state opposite(state s) {
+  if (of_visibility(s)) return s == state::visible ? state::hidden : state::visible;
+  return s == state::applies ? state::not_applicable : state::applies;
+}
+state read_state(const tvodudoduz_parameter& r, state expected) {
+  return of_visibility(expected) ? visibility(r) : applicability(r);
+}
+void put_in_state(tvodudoduz_parameter& r, state s) {
+  if (of_visibility(s)) r.set_visible(s == state::visible);
+  else r.not_applicable = s == state::not_applicable;
+}
+
+// The type decides what a hook does with the same value: protocol 1 shows rovik_for_streaming on
+// type 48 but hides it on type 42.
+constexpr uint8_t kModem = 48, kModemHw27 = 24, kHubrex = 46, kBeacon = 42, kRovik = 23;
+
+// The cases, run on the record the panel shows and on one it does not show.
+std::vector<hook_case> hook_cases() {
   using R = tdevice_rows;
   // Most hooks are run in both directions or with several values. Output mode 1, for example, must
   // show the fusion rows and hide the raw ones, 2 must show the raw ones, and 0 must hide the
   // fusion rows. Pairing mode 7 lies past the end of its list and must act as pairing does,
   // leaving the pair rows visible.
-  const hook_case cases[] = {
+  return {
       {"wifi off greys the address rows", kHubrex, [](R& r) { r.wifi->set_enabled(false); },
        [](R& r) { return r.udp_destination_ip_address; }, state::not_applicable, when::now},
       {"wifi on", kHubrex, [](R& r) { r.wifi->set_enabled(true); }, [](R& r) { return r.wifi_network_name; },
@@ -115,8 +132,11 @@
       {"a pairing entry past the list clamps to pair", kRovik, [](R& r) { r.pairing_mode->set_value(7); },
        [](R& r) { return r.communication_in_pair; }, state::visible, when::refresh},
   };
-  testsupport::ensure_string_table();
-  for (const hook_case& c : cases) {
+}
+
+TEST(row_hooks, each_hook_row_sets_its_rows_and_asks_for_its_relayout) {
+  testsupport::ensure_string_table();
+  for (const hook_case& c : hook_cases()) {
     SCOPED_TRACE(c.name);
     // Grid and list are made anew for each case, so no value or request carries over. The grid is
     // declared first and is therefore destroyed after the list that was given its address.
@@ -128,39 +148,103 @@
     // depends on the device type.
     d.apply_version_answer(testsupport::identity(c.type), false, false);
     // Makes this record the one the panel shows. Without the selection the hook would change the
-    // rows but ask for no relayout, as the second half of the loop checks.
+    // rows but ask for no relayout, as the next test checks.
     list.set_selected_device(&d);
-    // Start from the opposite, so that the hook has something to change.
+    // Start from the opposite, so that a hook that did nothing would fail the check.
     tvodudoduz_parameter* row = c.row(d.rows);
     ASSERT_NE(row, nullptr);
-    // Visibility and applicability are separate flags, and a case speaks of only one of them. The
-    // other flag is neither prepared nor checked.
-    const bool visibility_case = c.expected == state::visible || c.expected == state::hidden;
-    // A row expected hidden starts visible and the reverse; likewise a row expected to apply
-    // starts as not applicable. A hook that did nothing would then fail the check.
-    if (visibility_case) row->set_visible(c.expected == state::hidden);
-    else row->not_applicable = c.expected == state::applies;
+    put_in_state(*row, opposite(c.expected));
     // Attaching, identifying and selecting may have asked for layouts of their own. They are
     // dropped here, just before the change under test.
     grid.asked.clear();
 
     c.set(d.rows);
-    EXPECT_EQ(visibility_case ? visibility(*row) : applicability(*row), c.expected);
+    EXPECT_EQ(read_state(*row, c.expected), c.expected);
     // Has to stop the test when nothing was asked, since calling back() on an empty vector is
     // undefined.
     ASSERT_FALSE(grid.asked.empty());
     // Only the last request is compared, so a hook may ask more than once as long as it ends with
     // the expected kind.
     EXPECT_EQ(grid.asked.back(), c.relayout);
-
-    // A record the panel does not show changes its rows without a relayout.
+  }
+}
+
+// A record the panel does not show changes its own rows without a relayout, and the rows of
+// the shown record stay as they are.
+TEST(row_hooks, a_record_not_shown_changes_its_own_rows_without_a_relayout) {
+  testsupport::ensure_string_table();
+  for (const hook_case& c : hook_cases()) {
+    SCOPED_TRACE(c.name);
+    relayout_grid grid;
+    trobots_list list;
+    list.attach_to_presenter(&grid);
+    // Both get the same type, so the hook of either would take the same path.
+    trobot_vodudoduz_parameters& shown = *list.device(7);
     trobot_vodudoduz_parameters& other = *list.device(8);
-    // Device 8 gets the same type, so its hook takes the same path, while device 7 stays selected.
-    // The requests are cleared after its identification, which leaves only the hook to be judged.
+    shown.apply_version_answer(testsupport::identity(c.type), false, false);
     other.apply_version_answer(testsupport::identity(c.type), false, false);
+    list.set_selected_device(&shown);
+    tvodudoduz_parameter* shown_row = c.row(shown.rows);
+    tvodudoduz_parameter* other_row = c.row(other.rows);
+    ASSERT_NE(shown_row, nullptr);
+    ASSERT_NE(other_row, nullptr);
+    // Both rows start from the opposite, so a change made to the wrong record is seen as well.
+    put_in_state(*shown_row, opposite(c.expected));
+    put_in_state(*other_row, opposite(c.expected));
     grid.asked.clear();
+
     c.set(other.rows);
+    EXPECT_EQ(read_state(*other_row, c.expected), c.expected);
+    EXPECT_EQ(read_state(*shown_row, c.expected), opposite(c.expected));
     EXPECT_TRUE(grid.asked.empty());
+  }
+}
+
+// Changed there and back on one record, a hook starts from what it left behind itself.
+TEST(row_hooks, a_hook_follows_its_row_there_and_back) {
+  using R = tdevice_rows;
+  // The case describes the change there; back undoes it and must give the opposite state.
+  struct round_trip {
+    hook_case there;
+    std::function<void(tdevice_rows&)> back;
+  };
+  const round_trip trips[] = {
+      {{"telemetry", kModem, [](R& r) { r.telemetry_stream->set_enabled(false); },
+        [](R& r) { return r.telemetry_interval; }, state::not_applicable, when::tick},
+       [](R& r) { r.telemetry_stream->set_enabled(true); }},
+      {{"sleep by timeout", kBeacon, [](R& r) { r.sleep_by_timeout->set_value(1); },
+        [](R& r) { return r.sleep_with_external_power; }, state::not_applicable, when::now},
+       [](R& r) { r.sleep_by_timeout->set_value(0); }},
+      {{"amplification", kBeacon, [](R& r) { r.amplification->set_value(1); },
+        [](R& r) { return r.receiver_amplifier; }, state::hidden, when::refresh},
+       [](R& r) { r.amplification->set_value(0); }},
+      {{"pairing", kRovik, [](R& r) { r.pairing_mode->set_value(0); },
+        [](R& r) { return r.heading_shift; }, state::hidden, when::refresh},
+       [](R& r) { r.pairing_mode->set_value(1); }},
+  };
+  testsupport::ensure_string_table();
+  for (const round_trip& t : trips) {
+    SCOPED_TRACE(t.there.name);
+    relayout_grid grid;
+    trobots_list list;
+    list.attach_to_presenter(&grid);
+    trobot_vodudoduz_parameters& d = *list.device(7);
+    d.apply_version_answer(testsupport::identity(t.there.type), false, false);
+    list.set_selected_device(&d);
+    tvodudoduz_parameter* row = t.there.row(d.rows);
+    ASSERT_NE(row, nullptr);
+    // Only the first change has its start prepared.
+    put_in_state(*row, opposite(t.there.expected));
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(step);
+      const bool there = step % 2 == 0;
+      const state expected = there ? t.there.expected : opposite(t.there.expected);
+      grid.asked.clear();
+      (there ? t.there.set : t.back)(d.rows);
+      EXPECT_EQ(read_state(*row, expected), expected);
+      ASSERT_FALSE(grid.asked.empty());
+      EXPECT_EQ(grid.asked.back(), t.there.relayout);
+    }
   }
 }
 
